The tests of the filter and search dialogs leave awkward reopenings unpinned. Nothing there checks what happens when a query result whose fields were already listed has closed before the dialog is opened for it again, or when the user has picked another field in the search dialog or typed a name that is no field. Please cover these cases: a closed result leaves both field lists empty with nothing chosen and no message, and a reopened search dialog starts at the first field again. Otherwise stale field names could come back unnoticed.

The loop over the main window's buttons checks a field list in two ways: the entries equal `expected_fields`, and `currentIndex()` is 0, or -1 for an empty list. For a plain drop-down that would be enough. These lists are editable, though, and `DataDialog.h` declares `ChosenEntry` because the typed text can differ from the entry the index points at. The two checks therefore say nothing about what the dialog would actually use as its field.

An example shows the hole. Suppose the list holds ID, NAME and CITY, and the edit contains the typed text NOSUCH. Setting the edit text of a `QComboBox` does not move its index, so the index is still 0. If a reopening left that text in place, the present two checks would both pass. `ChosenEntry` would return an empty string where ID is expected, so comparing it with the first expected field exposes the stale text.

The second hole concerns a dataset that was open and then closed. The contract in the dialog headers is that a closed dataset lists no fields. A dataset that was never opened is a weak test of this, because it probably has no field definitions to list in the first place. `DataSet` keeps its definitions separately from its field objects, and its header says only that the objects made by `Open` go at `Close`. A list wrongly built from leftover definitions would show up only with a dataset that had fields a moment earlier.

I put the three checks in one helper, `ExpectFieldList`, next to `Items`, and let the button loop call it too. The alternative is to repeat the `ChosenEntry` comparison in each new test and leave the loop alone, but then the loop would keep the weaker check. The expected entry is `expected.value(0)`, which yields an empty `QString` for an empty list, so the closed case needs no branch of its own there. The entries and the index are still compared exactly as before.

For the closed result I run `SELECT NAME, ID FROM t` and open both the filter and the search dialog for it. Each must list NAME and ID, with index 0 and NAME chosen. Then I call `Close` on the dataset and press the same two buttons again. Now each list must be empty, with index -1 and an empty chosen entry. Checking the full list first matters, because without it an empty list afterwards would prove nothing. Both dialogs are covered because each has its own `OpenFor`, even though they probably share `OpenWithFieldList`.

The same test also pins down what must not change when the dataset is closed. The dialog is still shown, `TargetDataSet` still points to the result, and no message is recorded. An empty list is a normal state here, not a failure to report. I hold the dataset as `db::DataSet&`, since `Close` and the pointer comparison need only the base class.

For the user's own input I use the search dialog over the loaded table. Index 2 gives CITY as the chosen entry, and a second press of the button must bring back ID. Then I type NOSUCH, confirm that the chosen entry is empty, and press the button again, which must give ID once more. The two intermediate checks prove that the list really was disturbed before the reopening. I limit this part to the search dialog, because the header promises the first field for any list that goes through `OpenWithFieldList`.

I leave one situation out on purpose: text typed into a list that is already empty and reopened while still empty. The headers say that a closed dataset lists no names, but they do not say what becomes of the typed text, so a test would fix behaviour that nobody has promised. Only tests are concerned here and the program itself stays as it is. The opening comment should mention the new cases, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The three dialogs as windows of the program: made hidden with the main
 // window, tool windows above it, opened by the main window's nine buttons for
-// their datasets, their field lists refreshed at every opening.
+// their datasets, their field lists refreshed at every opening, also when the
+// dataset has closed since or the user chose or typed another field.
 #include "dialogs/DataDialog.h"
 
 #include <QApplication>
@@ -19,6 +20,14 @@
   QStringList items;
   for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
   return items;
+}
+
+// `list` offers `expected` with the first one chosen, none when it is empty.
+void ExpectFieldList(const QComboBox& list, const QStringList& expected) {
+  EXPECT_EQ(Items(list), expected);
+  EXPECT_EQ(list.currentIndex(), expected.isEmpty() ? -1 : 0);
+  // The edit's text too: typed text can differ from the entry at the index.
+  EXPECT_EQ(app::ChosenEntry(list), expected.value(0));
 }
 
 TEST_F(DialogsTest, DialogsExistHiddenAsToolWindowsOfTheMainWindow) {
@@ -84,8 +93,7 @@
     EXPECT_TRUE(c.dialog->isVisible());
     EXPECT_EQ(c.dialog->TargetDataSet(), c.dataset);
     if (c.fields != nullptr) {
-      EXPECT_EQ(Items(*c.fields), c.expected_fields);
-      EXPECT_EQ(c.fields->currentIndex(), c.expected_fields.isEmpty() ? -1 : 0);
+      ExpectFieldList(*c.fields, c.expected_fields);
     }
   }
   EXPECT_TRUE(Texts().empty());
@@ -110,4 +118,50 @@
   EXPECT_EQ(&window_->GetFormFind(), &find);
 }
 
+TEST_F(DialogsTest, ReopeningForADatasetClosedSinceEmptiesTheFieldList) {
+  db::DataSet& result = RunQuery("SELECT NAME, ID FROM t");
+  window_->show();
+  app::FormFilters& filters = window_->GetFormFilters();
+  app::FormFind& find = window_->GetFormFind();
+  struct Case {
+    const char* button;
+    const app::DataDialog* dialog;
+    const QComboBox* fields;
+  };
+  const Case cases[] = {
+      {"ButtonFilterQueryResult", &filters, filters.ComboBoxFilterFields()},
+      {"ButtonFindQueryResult", &find, find.ComboBoxFindFields()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ClickWindowButton(c.button);
+    ExpectFieldList(*c.fields, {"NAME", "ID"});
+  }
+  result.Close();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ClickWindowButton(c.button);
+    ExpectFieldList(*c.fields, {});
+    EXPECT_TRUE(c.dialog->isVisible());
+    EXPECT_EQ(c.dialog->TargetDataSet(), &result);
+  }
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(DialogsTest, ReopeningChoosesTheFirstFieldAgain) {
+  LoadTableData();
+  window_->show();
+  ClickWindowButton("ButtonFindCSVTableData");
+  QComboBox* fields = window_->GetFormFind().ComboBoxFindFields();
+  fields->setCurrentIndex(2);
+  EXPECT_EQ(app::ChosenEntry(*fields), "CITY");
+  ClickWindowButton("ButtonFindCSVTableData");
+  ExpectFieldList(*fields, {"ID", "NAME", "CITY"});
+  // Typed text that names no field goes as well.
+  fields->setEditText("NOSUCH");
+  EXPECT_TRUE(app::ChosenEntry(*fields).isEmpty());
+  ClickWindowButton("ButtonFindCSVTableData");
+  ExpectFieldList(*fields, {"ID", "NAME", "CITY"});
+}
+
 }  // namespace
